openinfo gives up on the whole listing as soon as one thing goes wrong. If one open entry has an agent without a handle number, or one protocol's open information cannot be read, the remaining entries and protocols are never printed, although they are readable. We want the rest of the listing anyway, with an unnumbered agent's entry shown under number 0. The command should still finish with today's error message and not-found status, so that an incomplete listing is noticeable. If the inspected handle itself disappears, the walk should still stop.

Two loops do the work here, and both carry the condition `!EFI_ERROR(Status)`. The inner loop in `ShowProtocolOpens` prints one line per open entry, and the outer loop in `ShowOpenInfo` goes over the protocols of the handle. A single error status therefore ends the inner loop, is returned, and ends the outer loop as well. What the user gets is the header, the lines printed up to that point, and the `STR_GEN_INV_HANDLE` message.

The easiest way into this state is an agent for which `GetHandleIndex` returns 0. The loop then sets `EFI_OUT_OF_RESOURCES` and breaks before it prints anything for that entry. The contract of `GetHandleIndex` says that 0 stands for a NULL handle, for a handle that no longer exists, or for exhausted memory. So one agent that has gone away is enough to hide every later entry, and that entry is probably the one worth looking at.

The second way is a failing `OpenProtocolInformation`. The protocol list is read once at the start, while the opens are queried one protocol at a time, so a protocol can be uninstalled in between. That says nothing about the protocols that follow it, yet they are dropped too.

Take a handle with three named protocols, where the second one has three entries and the agent of its middle entry has vanished. Today the first protocol appears in full, and the second appears with its name and its first entry. Then `Agent` is 0, the status becomes `EFI_OUT_OF_RESOURCES`, and the third entry and the whole third protocol are missing. With the new code all three entries and the third protocol are printed. The middle entry appears with agent number 0, its `OpenCount` and its attribute text. The same message and `SHELL_NOT_FOUND` follow at the end.

The other example is the same handle with all agents alive, but with `EFI_NOT_FOUND` from the query for the second protocol. Today the third protocol is lost. Afterwards the second protocol has only its name line, the third is listed normally, and `EFI_NOT_FOUND` is the status that travels back. The bare name line already exists today, because the name is printed before the query, so I leave that order alone.

The core of the fix is to separate going on from succeeding. Both loops run over their full count, and a small helper, `KeepFirstFailure`, stores a status only while no failure has been stored yet. Simply dropping the loop conditions would not do, because in the outer loop a later successful protocol would overwrite the earlier error and the command would report success for an incomplete listing. Keeping the first failure rather than the last also returns the same status value as today.

I considered skipping an entry whose agent has no number, but then the listing would silently lose an open that the firmware still records. The count and the attributes are valid without the agent's number, so the line is worth printing. Handle numbers count from 1, which means that 0 cannot be confused with a real agent. The shorter `STR_OPENINFO_MIN_LINE` already takes exactly these values, so no new string is needed. I do not ask such an agent for a driver name, since the handle has most likely gone. With `DriverName` left NULL, the existing condition picks the shorter line by itself.

The line printing moves into its own function, `ShowOpenEntry`, which prints first and then returns success or `EFI_OUT_OF_RESOURCES`. That keeps the loop in `ShowProtocolOpens` down to one call per entry, and the unnumbered case shares the print code with the others. For an agent that has a number, the order of calls and the choice between the two lines are the same as before, so an ordinary listing does not change. The loop no longer has an early exit, and `FreePool(Entries)` still follows it.

One failure really does make the rest pointless, namely when the inspected handle itself disappears during the walk. Every later query would then fail, and the user would see a row of protocol names with nothing under them. After a failed protocol I therefore ask `GetHandleIndex(Handle)` again and leave the loop when it gives 0. The command has already numbered the handle for its header line, so 0 at that point normally means that the handle no longer exists. The check runs only after a failure, so a clean walk does not pay for it. Leaving by `break` still reaches the code after the loop and destroys `Name` on the way.

The end of `OpenInfoCommand` keeps its behaviour. I could treat a vanished agent as harmless and return success, but `GetHandleIndex` does not tell a vanished handle from exhausted memory, and a script that checks the status should still learn that something was missing. The wording of the message fits a bad argument better than an incomplete listing. Changing it would need another string, though, and it is a separate question. Only the comment there has to change, because the message now comes after everything that could be printed.

Two more comments become false and need the same care. The introduction says that the first failing status ends both loops, and the line above `ShowProtocolOpens` ties `EFI_OUT_OF_RESOURCES` to an agent without a number. That meaning now belongs to `ShowOpenEntry`, while `ShowProtocolOpens` returns the first failure among its entries or the failure of the query.

A test should use a handle with several protocols and put the unnumbered agent in the middle, then check that the later entries and protocols are printed, that the agent's line carries 0, and that the result is still `SHELL_NOT_FOUND`. A second case should let one query fail and the next succeed, which pins down that a later success does not hide the error. A third should remove the inspected handle during the walk and expect no further protocol names. A clean listing should compare equal to today's output.

@@ -12,8 +12,9 @@
 
 // Takes exactly one argument, resolves it to a handle and prints a header for it. ShowOpenInfo
 // then walks the protocols on that handle and passes each one it can name to ShowProtocolOpens,
-// which prints one line for each open entry. The first failing status ends both loops and travels
-// back to OpenInfoCommand, which turns it into a message and a shell status.
+// which prints one line for each open entry. A failure does not end the walk unless the handle
+// itself is gone: the rest is still printed, and the first failing status then travels back to
+// OpenInfoCommand, which turns it into a message and a shell status.
 const OptionDefinition kOpenInfoOptions[] = {{nullptr, OptionKind::Flag}};
 
 const CHAR16 *AttributeText(UINT32 Attributes) {
@@ -39,7 +40,38 @@
   }
 }
 
-// The open entries of one protocol; EFI_OUT_OF_RESOURCES for an agent without a number.
+// Stores Status in Result unless Result already holds a failure, so the first failure stays.
+void KeepFirstFailure(EFI_STATUS &Result, EFI_STATUS Status) {
+  if (!EFI_ERROR(Result)) {
+    Result = Status;
+  }
+}
+
+// Prints the line of one open entry. An agent without a number gets its line too, under number 0,
+// and makes the result EFI_OUT_OF_RESOURCES.
+EFI_STATUS ShowOpenEntry(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &E) {
+  // Handle numbers count from 1, so an agent shown as 0 cannot be taken for another handle.
+  UINT64 Agent = GetHandleIndex(E.AgentHandle);
+  // An agent without a number has most likely vanished, so it is not asked for its name.
+  const CHAR16 *DriverName = nullptr;
+  if (Agent != 0) {
+    DriverName = GetComponentDriverName(E.AgentHandle, nullptr);
+  }
+  // A controller index of 0 is no error, unlike the agent's; it only selects the shorter line.
+  UINT64 Controller = GetHandleIndex(E.ControllerHandle);
+  // An agent without a driver name never shows its controller.
+  if (Controller != 0 && DriverName != nullptr) {
+    PrintDriver1(STR_OPENINFO_LINE, UINT32(Agent), UINT32(Controller), E.OpenCount,
+                 AttributeText(E.Attributes), DriverName);
+  } else {
+    PrintDriver1(STR_OPENINFO_MIN_LINE, UINT32(Agent), E.OpenCount, AttributeText(E.Attributes),
+                 DriverName != nullptr ? DriverName : u"");
+  }
+  return Agent != 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Prints all open entries of one protocol. Returns the failure of the query, or else the first
+// failure among the entries.
 EFI_STATUS ShowProtocolOpens(EFI_HANDLE Handle, EFI_GUID *Guid) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN Count = 0;
@@ -47,26 +79,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN I = 0; I < Count && !EFI_ERROR(Status); ++I) {
-    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &E = Entries[I];
-    UINT64 Agent = GetHandleIndex(E.AgentHandle);
-    // Index 0 means that the agent has no number. Leaving by break rather than return still
-    // reaches the FreePool below.
-    if (Agent == 0) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    const CHAR16 *DriverName = GetComponentDriverName(E.AgentHandle, nullptr);
-    // A controller index of 0 is no error, unlike the agent's; it only selects the shorter line.
-    UINT64 Controller = GetHandleIndex(E.ControllerHandle);
-    // An agent without a driver name never shows its controller.
-    if (Controller != 0 && DriverName != nullptr) {
-      PrintDriver1(STR_OPENINFO_LINE, UINT32(Agent), UINT32(Controller), E.OpenCount,
-                   AttributeText(E.Attributes), DriverName);
-    } else {
-      PrintDriver1(STR_OPENINFO_MIN_LINE, UINT32(Agent), E.OpenCount, AttributeText(E.Attributes),
-                   DriverName != nullptr ? DriverName : u"");
-    }
+  for (UINTN I = 0; I < Count; ++I) {
+    KeepFirstFailure(Status, ShowOpenEntry(Entries[I]));
   }
   ModuleBootServices->FreePool(Entries);
   return Status;
@@ -79,7 +93,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN I = 0; I < Count && !EFI_ERROR(Status); ++I) {
+  for (UINTN I = 0; I < Count; ++I) {
     // Name owns the looked-up text and releases it on each pass, including the one that skips an
     // unnamed protocol.
     PoolPointer<CHAR16> Name(LookUpGuidName(Guids[I], nullptr));
@@ -87,7 +101,13 @@
       continue;
     }
     PrintDriver1(STR_OPENINFO_PROTOCOL, Name.Get());
-    Status = ShowProtocolOpens(Handle, Guids[I]);
+    EFI_STATUS OpensStatus = ShowProtocolOpens(Handle, Guids[I]);
+    KeepFirstFailure(Status, OpensStatus);
+    // The command's header line has already numbered the handle, so 0 now means that it is gone.
+    // The remaining protocols would then only give names with nothing under them.
+    if (EFI_ERROR(OpensStatus) && GetHandleIndex(Handle) == 0) {
+      break;
+    }
   }
   // Only the array of pointers is the caller's to free; the GUIDs it points to stay with the
   // firmware.
@@ -118,8 +138,8 @@
     return SHELL_INVALID_PARAMETER;
   }
   PrintDriver1(STR_OPENINFO_HEADER_LINE, UINT32(GetHandleIndex(Handle)), Handle);
-  // Any failure of the walk ends here, after the header and perhaps some entries are already
-  // printed.
+  // Any failure of the walk ends here, after the header and everything that could still be read
+  // are printed. The message and the status then tell that the listing is not complete.
   if (EFI_ERROR(ShowOpenInfo(Handle))) {
     PrintDriver1(STR_GEN_INV_HANDLE, u"openinfo", Argument);
     return SHELL_NOT_FOUND;
